When the main window comes up without its saved layout, nothing says why. Loading should report that the screen geometry has changed since the last save, and name any stored geometry, dock or splitter state that Qt refuses. A first run should stay quiet.

Loading the layout can fall short in two ways, and both are silent. In loadPlace, a stored screen rectangle that differs from desktopGeometry() leads to fitToScreen and an early return, so the saved place is ignored without a word. When the rectangles match, restoreGeometry and restoreState each return a bool that is dropped, and load drops the bool from each splitter's restoreState as well. Someone whose window opens in the wrong layout cannot tell a changed desktop from a damaged setting.

The two cases deserve different levels. A changed desktop is expected behaviour, so I report it with qInfo, giving the stored and the current rectangle. A non-empty state that Qt rejects is unexpected, so it gets qWarning with its settings key and its size in bytes. Logging the bytes themselves would be unreadable, while the key points straight at the entry to inspect. One small helper, warnIfRefused, serves the window geometry, the dock state and the splitters, so the rule for what counts as a refusal exists once.

The main trap is the first run. Nothing is stored then, so the rectangle is null and every state is an empty QByteArray, for which the restore calls also return false. That is normal, so a null rectangle and an empty state produce no message. A stored value that cannot be converted to a rectangle also reads as null and is treated like a first run. The restore calls keep their arguments and order, so the resulting layout does not change.

Suppose the stored rectangle is 3840x1080 at the origin and the desktop is now 1920x1080. Today the window is only fitted, silently; afterwards it is still only fitted, and an information line shows both rectangles. If position/plotAndDetailSplitter holds the three bytes "abc", restoreState returns false and today nothing follows; afterwards a warning names that key and 3 bytes. A test should pin down both messages, and that empty settings produce neither.

@@ -10,6 +10,7 @@
 #include "app/shared/usersettings.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -48,17 +49,31 @@
     window->resize(window->size().boundedTo(available - QSize(0, titleBar)));
 }
 
+/// Tells of a stored state that Qt did not take. An empty one was never saved, which is no fault.
+void warnIfRefused(bool restored, const QString& key, const QByteArray& state)
+{
+    if (!restored && !state.isEmpty()) {
+        qWarning() << "Stored layout refused:" << key << "with" << state.size() << "bytes";
+    }
+}
+
 void loadPlace(const QSettings& settings, QMainWindow* window)
 {
     // On a first run nothing is stored, so a null rectangle differs from the desktop and the
     // window is only fitted.
-    if (settings.value(constants::kScreenGeometryKey).toRect() != desktopGeometry()) {
+    const QRect kept = settings.value(constants::kScreenGeometryKey).toRect();
+    if (kept != desktopGeometry()) {
+        if (!kept.isNull()) {
+            qInfo() << "Window not restored, screens changed:" << kept << "to" << desktopGeometry();
+        }
         fitToScreen(window);
         return;
     }
     // What is missing is an empty state, which changes nothing.
-    window->restoreGeometry(settings.value(constants::kWindowGeometryKey).toByteArray());
-    window->restoreState(settings.value(constants::kWindowStateKey).toByteArray());
+    const QByteArray geometry = settings.value(constants::kWindowGeometryKey).toByteArray();
+    warnIfRefused(window->restoreGeometry(geometry), constants::kWindowGeometryKey, geometry);
+    const QByteArray state = settings.value(constants::kWindowStateKey).toByteArray();
+    warnIfRefused(window->restoreState(state), constants::kWindowStateKey, state);
 }
 
 } // namespace
@@ -112,7 +127,8 @@
     loadPlace(settings, window);
     const auto splitters = splittersOf(window);
     for (auto each = splitters.begin(); each != splitters.end(); ++each) {
-        each.value()->restoreState(settings.value(each.key()).toByteArray());
+        const QByteArray state = settings.value(each.key()).toByteArray();
+        warnIfRefused(each.value()->restoreState(state), each.key(), state);
     }
 }
 
